The pictures behind the pixel-by-pixel and huge-span stretch tests let some wrong results pass. The blue channel of the noise repeats every 256 pixels, so blue read from the wrong row can look right. Means of noise over very large spans land near mid-grey in each channel, so a swapped span or channel can go unnoticed. The huge-span sources are pure white, which hides a channel mix-up. Please make these sources distinguish places and channels, and have tests confirm that they do. Keep the existing sizes and the white cases.

The weakness here is in the inputs of the tests, not in how results are compared. A comparison against a reference only catches a mistake if the mistake changes the answer. Three of the sources are built so that some mistakes do not change it, or hardly change it.

The first is noisePicture. It steps a linear congruential generator, `state * 1664525u + 1013904223u` in 32-bit arithmetic, and stores `state` directly as the pixel. In such a generator the low k bits depend only on the previous low k bits. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the low byte goes through all 256 values and then starts again. The low byte is blue, so blue has a period of exactly 256 pixels.

That period matters whenever a row offset is a multiple of 256. In a picture 640 pixels wide, rows two apart are 1280 pixels apart, which is five periods, so their blue bytes are identical across the whole row. Code that read blue two rows too far down would produce the expected blue there. Red and green have longer periods and might still expose a fault that affects whole pixels, but a fault confined to one channel needs that channel to be varied.

The second weakness appears when spans are large. The case named rows_too_wide_for_the_lanes shrinks 300000 by 2 down to 7 by 1, so each target pixel averages 42857 or 42858 columns of both rows. One row of 42857 consecutive blue values is 167 full periods plus 105 left over, and each full period averages exactly 127.5. Even if the leftover values are the lowest or highest possible, the mean stays between about 127.3 and 127.7. Every blue result is therefore 127 or 128, whichever span it comes from. Red and green also settle near the middle, simply because so many noisy values are averaged.

Improving the generator cannot cure that second problem, because good noise averages to mid-grey as well. What is needed is a picture whose mean depends on where the span lies. I therefore want a second source, shadedPicture, alongside the noise rather than in its place. Noise still gives abrupt differences between neighbouring pixels and a varied alpha byte, which smooth shades do not.

In the shaded picture, red rises from left to right over nearly the full byte range, green falls from left to right from 255 to no lower than 128, and blue rises from top to bottom without passing 127. The unequal ranges are deliberate. If all three were full-range ramps, a single target pixel covering the whole picture would average to almost the same value in each channel, and a channel swap would be hidden again. The arithmetic uses int64_t, in keeping with the care that wide pictures need, and the pixels are opaque.

For the 300000 by 2 picture, red becomes about 18 in the first target pixel and about 237 in the last, while green goes from about 246 to about 137. Neighbouring reds differ by roughly 36, so exchanging two spans is plain to see. Blue is the mean of 0 and 64 in each of the seven pixels, since there is only one target row. An error of a few columns out of 42857 can still round away, which is inherent in averaging that many pixels into one byte.

For the noise itself, the smallest cure is to XOR the high half of the state into the low half when the pixel is stored. The generator's own sequence is untouched, so the picture remains repeatable. The first state is 0x05391C44, and today that is also the first pixel, with blue 0x44; the pixel 1280 places later has blue 0x44 too. With the mixing, the first pixel becomes 0x0539197D, with blue 0x7D. The top byte and red keep their values, so alpha is still noise. Blue now has a period of 2^24 pixels, far beyond the 600000 pixels of the 300000 by 2 picture. A standard library generator would also work, but it would replace a sequence that needs only this small correction.

The third weakness is in the huge spans. They are filled with 0xFFFFFFFF, which is the strongest input for a lost carry but has equal channels, so exchanged sums give the same answer. I want to keep both white cases and give each size a second colour, 0xFFFFFEFD. Its smallest channel is 253, and 17000000 times 253 is 4,301,000,000, still above 2^32, which is 4,294,967,296. So each channel of the new colour still needs more than 32 bits at both sizes. The mean of a uniform picture is its own colour, so the expected pixel can come straight from the case's data. The sources are still built one at a time inside the loop, so peak memory does not grow, although the test does twice as much work.

The properties of the sources should be pinned as well, so that a later simplification cannot quietly bring the weakness back. For the noise, I compare the blue bytes of rows 0 and 2 in a picture 640 wide. Today all 640 match. With the mixing, the arithmetic of the generator allows at most 128 matches, so requiring fewer than 160 is safe and does not depend on luck.

For the shades, I check that red strictly rises and green strictly falls across the seven large spans. I also check one exact value worked by hand: a 123 by 45 picture reduced to one pixel. The red levels sum to 15555 over 123 columns, a mean of 126.46, which rounds to 126. Green comes to 192.02 and rounds to 192, and blue to 62.09 and rounds to 62, so the pixel is 0xFF7EC03E. Only the red mean is close to a half, and the three channels are clearly different.

The pixel-by-pixel comparison then runs each size with both pictures. I give each picture a name and add it as a second trace, because a failure that reported only the size would leave open which source exposed it. The sizes and the comparison with the reference stay as they are. The new expectations follow from the documented rule that each target pixel is the per-channel mean with halves rounded up, so a StretchAverage that keeps that rule should satisfy them.

@@ -15,6 +15,12 @@
 uint32_t grey(uint32_t v)
 {
     return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// Channel c of a pixel, from the low byte up: 0 is blue, 1 is green, 2 is red.
+uint32_t channel(uint32_t pixel, int c)
+{
+    return (pixel >> (8 * c)) & 0xFF;
 }
 
 // Values run row by row from the top. Their count is not checked against width x height, so each
@@ -112,6 +118,23 @@
     return target;
 }
 
+// Red rises and green falls from left to right, blue rises from top to bottom. Noise averages to
+// mid-grey over a large span wherever the span lies; the mean of these shades depends on the place,
+// and their unequal ranges keep the channels apart even in the mean of the whole picture.
+Bitmap shadedPicture(int width, int height)
+{
+    Bitmap b{width, height, {}};
+    const int64_t w = width, h = height;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const uint32_t red = uint32_t(x * 256 / w);
+            const uint32_t green = uint32_t(255 - x * 128 / w);
+            const uint32_t blue = uint32_t(y * 128 / h);
+            b.pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+        }
+    return b;
+}
+
 // The seed is fixed and unsigned arithmetic wraps, so each run gets the same pixels and a failure
 // can be repeated.
 Bitmap noisePicture(int width, int height)
@@ -120,7 +143,9 @@
     uint32_t state = 12345;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         state = state * 1664525u + 1013904223u;
-        b.pixels.push_back(state);  // the top byte is noise too: alpha must not matter
+        // The low byte of state repeats every 256 steps, so the high half is mixed into the low
+        // one. The top byte is noise too: alpha must not matter.
+        b.pixels.push_back(state ^ (state >> 16));
     }
     return b;
 }
@@ -145,14 +170,48 @@
     {"rows_too_wide_for_the_lanes", 300000, 2, 7, 1},
 };
 
+// Rows two apart are 1280 pixels apart here, a multiple of 256: blue must not repeat with them.
+TEST(StretchSources, NoiseDiffersInRowsTwoApart)
+{
+    const Bitmap noise = noisePicture(640, 3);
+    int repeated = 0;
+    for (int x = 0; x < 640; ++x)
+        if (channel(noise.pixel(x, 0), 0) == channel(noise.pixel(x, 2), 0))
+            ++repeated;
+    EXPECT_LT(repeated, 160);
+}
+
+TEST(StretchAverage, LargeSpansOfShadesStayApart)
+{
+    const Bitmap row = StretchAverage(shadedPicture(300000, 2), 7, 1);
+    ASSERT_EQ(row.pixels.size(), 7u);
+    for (int x = 1; x < 7; ++x) {
+        EXPECT_GT(channel(row.pixel(x, 0), 2), channel(row.pixel(x - 1, 0), 2));
+        EXPECT_LT(channel(row.pixel(x, 0), 1), channel(row.pixel(x - 1, 0), 1));
+    }
+    // Means by hand: red 126.46, green 192.02, blue 62.09.
+    EXPECT_EQ(Difference(colours(1, 1, {0xFF7EC03E}), StretchAverage(shadedPicture(123, 45), 1, 1)),
+              "");
+}
+
+struct PictureKind {
+    const char* name;
+    Bitmap (*make)(int width, int height);
+};
+
+const PictureKind kPictures[] = {{"noise", noisePicture}, {"shades", shadedPicture}};
+
 TEST(StretchAverage, MatchesTheDefinitionPixelByPixel)
 {
     for (const SizePair& s : kReferenceSizes) {
         SCOPED_TRACE(s.name);
-        const Bitmap source = noisePicture(s.width, s.height);
-        EXPECT_EQ(Difference(referenceStretch(source, s.targetWidth, s.targetHeight),
-                             StretchAverage(source, s.targetWidth, s.targetHeight)),
-                  "");
+        for (const PictureKind& kind : kPictures) {
+            SCOPED_TRACE(kind.name);
+            const Bitmap source = kind.make(s.width, s.height);
+            EXPECT_EQ(Difference(referenceStretch(source, s.targetWidth, s.targetHeight),
+                                 StretchAverage(source, s.targetWidth, s.targetHeight)),
+                      "");
+        }
     }
 }
 
@@ -160,13 +219,17 @@
     const char* name;
     int width;
     int height;
-};
-
-// Each over 2^32 / 255 pixels: their sums need more than 32 bits, the first across many
-// columns of few rows, the second down one column of rows enough to fill 32-bit lanes.
+    uint32_t colour;  // of every pixel
+};
+
+// Each over 2^32 / 253 pixels: the sums of every channel need more than 32 bits, at 4200x4200
+// across many columns of few rows, at 1x17000000 down one column of rows enough to fill 32-bit
+// lanes. The unequal channels show a sum that ends up in the wrong one.
 const HugeSpan kHugeSpans[] = {
-    {"4200x4200", 4200, 4200},
-    {"1x17000000", 1, 17000000},
+    {"4200x4200", 4200, 4200, 0xFFFFFFFF},
+    {"4200x4200_unequal_channels", 4200, 4200, 0xFFFFFEFD},
+    {"1x17000000", 1, 17000000, 0xFFFFFFFF},
+    {"1x17000000_unequal_channels", 1, 17000000, 0xFFFFFEFD},
 };
 
 // White makes a lost carry obvious: 4200 x 4200 x 255 is 4,498,200,000, which cut to 32 bits would
@@ -177,9 +240,9 @@
         SCOPED_TRACE(h.name);
         // Built inside the loop, so that only one of these sources, about 70 MB each, is held at a
         // time.
-        const Bitmap white{h.width, h.height,
-                           std::vector<uint32_t>(size_t(h.width) * size_t(h.height), 0xFFFFFFFF)};
-        EXPECT_EQ(Difference(colours(1, 1, {0xFFFFFFFF}), StretchAverage(white, 1, 1)), "");
+        const Bitmap plain{h.width, h.height,
+                           std::vector<uint32_t>(size_t(h.width) * size_t(h.height), h.colour)};
+        EXPECT_EQ(Difference(colours(1, 1, {h.colour}), StretchAverage(plain, 1, 1)), "");
     }
 }
 
